UI rectangles are meant to have smooth edges, but the outer half of the smoothing never reaches the screen. An edge that falls between pixels looks hard or jumps by a pixel, rounded corners look clipped where they touch the sides, and a bar thinner than a pixel can vanish. The end of a partly filled bar also moves in whole-pixel steps. Rectangle edges, including the debug text panel's, and the end of a partial fill should blend according to how much of each pixel they cover. Rectangles lying exactly on pixel boundaries should look as they do now.

The fragment shader computes a signed distance `d` to the rounded rectangle and turns it into coverage with `clamp(0.5 - d, 0.0, 1.0)`. That ramp is one pixel wide and centred on the edge: it is 1 half a pixel inside, 0.5 on the edge and 0 half a pixel outside. The shader therefore expects to run for pixels whose centres lie up to half a pixel beyond the rectangle.

The geometry does not give it those pixels. `DrawImage` builds its quad from `r.x`, `r.y`, `r.y + r.height` and the fill edge, and the debug panel passes its exact `x0`, `y0`, `x1` and `y1` to `corner`. A pixel is rasterised only when its centre is inside the quad, so every fragment on an outer edge has `d` at or below 0, and the half of the ramp below 0.5 is lost.

Take a rectangle without rounding or outline, running from 10.7 to 50.7 on screen. Column 10 has its centre at 10.5, outside the quad, so today it gets nothing, while column 50 has its centre at 50.5 and gets 0.7. With the quad extended, column 10 is shaded with `d` = 0.2 and receives 0.3. The row then sums to 40 pixels of coverage, which is the real width, instead of 39.7.

A thin bar shows the same fault more plainly. A vertical bar from 20.6 to 21.0 contains no pixel centre, so at present it is not drawn at all. With the extended quad, column 20 is 0.3 from the bar's centre and the half width is 0.2, so `d` is 0.1 and the coverage is 0.4. Column 21 comes out at 0, so the total matches the bar's width of 0.4.

The remedy is to grow each quad by half a screen pixel on its outer sides and leave the shape data alone. Half a pixel is exactly enough, because coverage is 0 from there on. For a rectangle on whole pixel boundaries, the nearest centres outside have `d` = 0.5 and coverage 0, and those just inside have `d` = -0.5 and coverage 1, so its appearance stays as it is. Narrowing the ramp so that it ends at the edge would also avoid the lost half, but it would make each shape slightly too small and would still lose thin bars.

In `DrawImage` the corners are in local units and pass through `ToScreen`, so the padding has to be divided by the scale. I use the absolute scales `sx` and `sy`, which keeps the padding pointing outwards when an element is mirrored. That division needs a nonzero scale, so an element whose half width or half height is 0 returns before it. Such an element covers no area, so nothing visible is lost. The panel already works in pixels and can add the constant directly.

Moving the corners outwards affects everything interpolated between them. The gradient currently gives each corner one pure colour, and doing that at the padded corners would stretch the ramp past the rectangle. I evaluate the colour along the line from `bottom` to `top` at the corner's real height, so the gradient inside the rectangle keeps its slope. The value can then go slightly beyond either end, and the shader cuts negative channels to 0 before the picture or outline is mixed in. I do not cap the upper side there, since a colour above 1 may be meant to brighten a picture.

Picture coordinates refer to the whole rectangle, so they run a little outside 0 to 1 in the padding. The shader clamps them before sampling, so the extra half pixel repeats the picture's border instead of reaching round to the far side. How the texture cache sets wrapping still has to be checked: with repeat wrapping, linear filtering exactly at 0 would mix in the opposite border even after the clamp.

The end of a partial fill needs separate treatment, because the distance formula describes the whole rectangle and knows nothing of the cut. If I simply padded that side, the bar would be drawn half a pixel too long. Instead, a partial fill becomes two quads: one at full strength up to half a pixel before the cut, and a strip one pixel wide across the cut whose alpha falls from 1 to 0. At any pixel centre in the strip, that fade equals the share of the pixel lying before the cut.

For a bar 200 pixels wide starting at 0, a fill of 0.25 puts the cut at 50 and a fill of 0.252 puts it at 50.4. Today both draw columns 0 to 49 and nothing in column 50, so the bar appears not to have moved. With the strip running from 49.9 to 50.9, column 50 gets 0.4 at the second fill, while the first still ends cleanly at 50. A mirrored bar behaves the same way, because the strip is built in local coordinates.

The outline has to fade along with the fill, or the strip would show a full-strength outline around a vanishing body. Its colour is a `flat` varying at the moment, so one vertex decides it for the whole triangle. Making it interpolated lets its alpha follow the same fade, and on other quads all corners carry the same value. A separate cut attribute would be the alternative, but it would widen `Vertex` for all quads, text included, to serve only a few bars.

A test should render into a small framebuffer and read pixels back. It should pin the 10.7 to 50.7 rectangle, the 0.4 pixel bar, the two fill values above with and without an outline, and a mirrored partial fill. A rectangle on whole pixels should have fully covered border pixels and untouched neighbours. I would also check a short gradient with a picture, since that is where the padded corners could most easily shift colours.

@@ -39,7 +39,7 @@
 out vec2 vLocal;
 flat out vec2 vHalf;
 flat out vec2 vShape;
-flat out vec4 vOutlineColor;
+out vec4 vOutlineColor;  // not flat: its alpha fades across the end of a partial fill
 void main() {
     vUv = aUv;
     vColor = aColor;
@@ -59,7 +59,7 @@
 in vec2 vLocal;
 flat in vec2 vHalf;
 flat in vec2 vShape;
-flat in vec4 vOutlineColor;
+in vec4 vOutlineColor;
 uniform sampler2D uPicture;
 uniform sampler2D uGlyphs;
 out vec4 fragColor;
@@ -67,14 +67,18 @@
 #ifdef GLYPH
     fragColor = vec4(vColor.rgb, vColor.a * texture(uGlyphs, vUv).r);
 #else
-    vec4 c = vColor;
+    // The quad reaches past the rectangle, where a gradient may run below zero and the picture
+    // coordinates leave 0..1.
+    vec4 c = max(vColor, 0.0);
 #ifdef PICTURE
-    c *= texture(uPicture, vUv);
+    c *= texture(uPicture, clamp(vUv, 0.0, 1.0));
 #endif
     // Signed distance to the rounded rectangle, negative inside, in pixels.
     float radius = vShape.x;
     vec2 q = abs(vLocal) - vHalf + radius;
     float d = length(max(q, 0.0)) + min(max(q.x, q.y), 0.0) - radius;
+    // Falls from 1 to 0 between half a pixel inside the edge and half a pixel outside it; the
+    // outer half is only seen because the quads are padded by kEdgePad.
     float coverage = clamp(0.5 - d, 0.0, 1.0);
     if (vShape.y > 0.0) c = mix(vOutlineColor, c, clamp(0.5 - (d + vShape.y), 0.0, 1.0));
     fragColor = vec4(c.rgb, c.a * coverage);
@@ -82,7 +86,18 @@
 }
 )";
 
+// How far a rectangle's quad reaches past its edges, in screen pixels. The shader's coverage is 0
+// from this distance on, so a larger quad would only add empty pixels and a smaller one would cut
+// the smoothing short.
+constexpr float kEdgePad = 0.5f;
+
 Color Multiply(Color a, Color b) { return {a.r * b.r, a.g * b.g, a.b * b.b, a.a * b.a}; }
+
+// The colour at `t` on the line from `from` (0) to `to` (1); t may lie outside 0..1.
+Color Ramp(Color from, Color to, float t) {
+    return {from.r + (to.r - from.r) * t, from.g + (to.g - from.g) * t, from.b + (to.b - from.b) * t,
+            from.a + (to.a - from.a) * t};
+}
 
 }  // namespace
 
@@ -212,7 +227,9 @@
             v.radius = std::min(padding, std::min(hw, hh));
             return v;
         };
-        Vertex a = corner(x0, y0), b = corner(x1, y0), c = corner(x1, y1), d = corner(x0, y1);
+        // Padded so that the smoothing of the edges and round corners is drawn in full.
+        Vertex a = corner(x0 - kEdgePad, y0 - kEdgePad), b = corner(x1 + kEdgePad, y0 - kEdgePad);
+        Vertex c = corner(x1 + kEdgePad, y1 + kEdgePad), d = corner(x0 - kEdgePad, y1 + kEdgePad);
         vertices_.insert(vertices_.end(), {a, b, c, a, c, d});
     }
     // Quads are drawn in queue order, so the text goes in after the box to appear over it.
@@ -285,16 +302,23 @@
     const float outline = std::max(image.outlineWidth * ppu, 0.0f);
     Color bottom = Multiply(image.color, tint);
     Color top = image.useGradient ? Multiply(image.gradientTop, tint) : bottom;
-    // Only the right edge moves with the fill; the centre, half sizes and picture coordinates
-    // still refer to the whole rectangle. With a width of 200 and a fill of 0.25 the quad is 50
-    // wide and shows the picture's left quarter, and its cut edge is straight, not rounded.
-    const float x0 = r.x, x1 = r.x + r.width * fill, y0 = r.y, y1 = r.y + r.height;
+    // An element scaled to nothing covers no pixels, and the padding divides by the scale.
+    if (hw <= 0 || hh <= 0) return;
+    // kEdgePad in local units. The scales are absolute, so this points outwards on a mirrored
+    // element too.
+    const float padX = kEdgePad / sx, padY = kEdgePad / sy;
+    // The padding only enlarges the quad; the centre, half sizes and picture coordinates still
+    // refer to the rectangle itself, and to the whole of it whatever the fill.
+    const float x0 = r.x - padX, y0 = r.y - padY, y1 = r.y + r.height + padY;
     const float cx = r.x + r.width * 0.5f, cy = r.y + r.height * 0.5f;
-    auto vertex = [&](float lx, float ly) {
+    // `shown` scales the alpha of the body and the outline: 1, or 0 just past the end of a fill.
+    auto vertex = [&](float lx, float ly, float shown) {
         Vector2 s = layout.ToScreen({lx, ly});
-        // Only corners pass through here, so each gets one pure colour and the rasteriser blends
-        // the gradient between them. Local y grows towards the top.
-        Color c = ly > cy ? top : bottom;
+        // Only corners pass through here, and the rasteriser blends the gradient between them. They
+        // lie outside the rectangle, so their colours go on past the gradient's ends, which keeps
+        // the pure colours on the rectangle's own edges. Local y grows towards the top.
+        Color c = Ramp(bottom, top, (ly - r.y) / r.height);
+        c.a *= shown;
         Vertex v{};
         v.x = s.x;
         v.y = s.y;
@@ -309,12 +333,25 @@
         v.outline = outline;
         v.or_ = image.outlineColor.r, v.og = image.outlineColor.g, v.ob = image.outlineColor.b;
         // The tint fades the outline through its alpha but doesn't recolour it.
-        v.oa = image.outlineColor.a * tint.a;
+        v.oa = image.outlineColor.a * tint.a * shown;
         v.mode = texture ? 1.0f : 0.0f;
         return v;
     };
-    Vertex a = vertex(x0, y0), b = vertex(x1, y0), c = vertex(x1, y1), d = vertex(x0, y1);
-    vertices_.insert(vertices_.end(), {a, b, c, a, c, d});
+    auto quad = [&](float left, float right, float rightShown) {
+        Vertex a = vertex(left, y0, 1), b = vertex(right, y0, rightShown);
+        Vertex c = vertex(right, y1, rightShown), d = vertex(left, y1, 1);
+        vertices_.insert(vertices_.end(), {a, b, c, a, c, d});
+    };
+    if (fill < 1) {
+        // With a width of 200 and a fill of 0.25 the cut is at 50 and the picture's left quarter
+        // shows. The cut edge is straight, not rounded, and the shader's distance knows nothing of
+        // it, so a strip one pixel wide fades out across it instead.
+        const float cut = r.x + r.width * fill;
+        quad(x0, cut - padX, 1);
+        quad(cut - padX, cut + padX, 0);
+    } else {
+        quad(x0, r.x + r.width + padX, 1);
+    }
 }
 
 void UiRenderer::DrawText(const Text& text, const ElementLayout& layout) {
